The base list window shows how many records the list has, but not which one the user is on. It also gives no sign in the status bar that a row is being edited or added. The user can start an edit just by typing in the grid, and may learn of it when the window refuses to close. Show the number of the current row in the status bar, and make it plain there when that row is being edited or a new one is being entered. Leave the existing three panels as they are, since windows built on this one may use them.

The status bar of the base list window has three panels: pnlRegistros, pnlLivre and pnlAlteracao. The first holds the record count, the last holds the most recent change, and the middle one starts empty. The three connections on dtsDB go to dtsDBDataChange, whose comment says that it recounts. So the window tells the user how long the list is and who touched it last, but never which row is current.

The second gap is the editing state. Closing is refused while changes are pending, as the comment at the top says. The controls over a DataSource put the dataset into edit by themselves when the user starts typing, because autoEdit is on by default, and this grid also appends a row when the user presses Down on the last one. A user can therefore be in the middle of an edit without having asked for it. The enabled buttons of the navigator hint at this, but nothing in the status bar says it.

Both facts are already available from what the window holds. Dataset::recNo() gives the 1-based position of the current row and 0 when there is none, and DataSource::state() tells browsing, editing and inserting apart. What is missing is a place to show them and the right signals to keep that place current.

The obvious place is pnlLivre, since it has no text of its own here. I decide against it because it is a public member of a base class, and a window derived from this one probably writes its own text there. If the base wrote to it on each row move, that text would be lost. Appending the position to pnlRegistros has the same kind of problem, because its text would no longer be the plain count. A fourth label at the end of the status bar leaves the contents and the order of the other three alone.

The new label can stay a local variable of the constructor. Only the connections made there need it, so the class gains no member. It gets the object name pnlPosicao, like the other named controls, so that a test can find it with findChild. The cost is some width: the stretch factors are 1, 1 and 2 today, and a fourth panel with factor 1 takes a share from each. I accept that, because a QLabel still asks for the width of its own text.

The text comes from a small function in an unnamed namespace that reads the DataSource. With no active source it returns an empty string. In Insert it returns "Novo registro" without a number, because the row has no settled place in the list until it is posted. Otherwise it takes recNo(), returns an empty string when that is below 1, and formats the number with Formats::locale(), so thousands are separated in the Brazilian way whatever the workstation's settings are. In Edit it adds " (em edição)".

Suppose an open list has 1500 rows and the user moves to row 1234. Under the present code, none of the three panels receives the number 1234 from this window. With the new panel the user reads "Posição: 1.234". If the user then types in a cell and the dataset goes into edit, the present connections do not listen to the state at all, whereas the new panel changes to "Posição: 1.234 (em edição)". After Cancel it goes back to "Posição: 1.234".

Take also an open list with no rows. There recNo() is 0, so the panel stays empty and does not show a meaningless "Posição: 0". When the user adds the first row, the state becomes Insert and the panel reads "Novo registro". The Insert check has to come before the check on recNo(), so that the result does not depend on what number the dataset reports for a row that is still being entered.

The choice of signals matters most. recordChanged and dataReset cover moves, posts, cancels and re-reads, but starting an edit neither moves the cursor nor sets a field, so neither of them can be relied on for that moment. stateChanged is the signal that reports it. I also listen to datasetChanged, because derived windows set the dataset after this constructor has run, and a dataset that is already open or is taken away should show at once. fieldChanged is not needed, since a new field value alters neither the row number nor the state.

Text alone is easy to overlook in a status bar, so the label also turns bold while a row is being edited or inserted. Its tooltip then carries MensagemPendentes, the same message that goes to ControleEdicao as the pending-changes text. Reusing it gives the user the same instruction before an attempt to close as after one. Both are reset when editing ends, because the function sets the font and the tooltip on every call, not only when an edit starts.

The connections use the label as their context object, so they end with it if it is destroyed before dtsDB. Several signals may arrive for one user action, and that is harmless: the function reads the current state each time and keeps nothing between calls. For a long list read by key, recNo() can grow while earlier keys arrive. I expect the DataSource to announce that with one of these signals, but this still has to be checked against such a list.

A test should open a list over a few rows, find pnlPosicao and check "Posição: 1", then move and check the new number. It should call edit() and expect the suffix, the bold font and the tooltip, then cancel and expect all three gone. It should also append and expect "Novo registro", and use an empty dataset and a closed one and expect empty text. Finally, it should put a text into pnlLivre, move to another row and confirm that the text is still there, because keeping that panel free is the reason for the fourth one.

@@ -1,12 +1,14 @@
 /*
  * Builds the base list window: one grid over dtsDB with appending on moving down, a navigator
- * limited to eight buttons, and three status panels. Delete and Refresh go through a
+ * limited to eight buttons, and four status panels. Delete and Refresh go through a
  * ControleEdicao, which also writes the last change into pnlAlteracao and reloads the rows each
  * time the activation callback runs. The record count in pnlRegistros follows the changes dtsDB
- * signals. Closing is refused while changes are pending.
+ * signals, and so does the last panel, which shows the number of the current row and whether it
+ * is being edited or is a new one. Closing is refused while changes are pending.
  */
 #include "framework/umstLista.h"
 
+#include "data/Dataset.h"
 #include "data/Formats.h"
 #include "framework/AtivacaoJanela.h"
 #include "framework/ControleEdicao.h"
@@ -17,11 +19,45 @@
 #include "framework/umstMaster.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+// What the position panel says of the current row: its number in the list, with a mark while it is
+// being edited. A row being inserted has no settled number yet, so it is only called new. Empty
+// when there is no open dataset or no current row.
+QString TextoPosicao(const DataSource &fonte)
+{
+    if (!fonte.isActive())
+        return QString();
+    // Before recNo is looked at: the first row of an empty list is a new row too.
+    if (fonte.state() == Dataset::State::Insert)
+        return QStringLiteral("Novo registro");
+    const int posicao = fonte.dataset()->recNo();
+    if (posicao < 1)
+        return QString();
+    const QString texto = QStringLiteral("Posição: ") + Formats::locale().toString(posicao);
+    if (fonte.state() == Dataset::State::Edit)
+        return texto + QStringLiteral(" (em edição)");
+    return texto;
+}
+
+// Brings the position panel up to date. While a row is being edited or inserted the panel is bold,
+// and its tooltip says beforehand what the window would answer to an attempt to close it.
+void MostrarPosicao(const DataSource &fonte, QLabel *painel)
+{
+    const bool editando = fonte.isActive() && fonte.isEditing();
+    painel->setText(TextoPosicao(fonte));
+    painel->setToolTip(editando ? TmstLista::MensagemPendentes : QString());
+    QFont letra = painel->font();
+    letra.setBold(editando);
+    painel->setFont(letra);
+}
+} // namespace
 
 TmstLista::TmstLista(const QString &nome, QWidget *parent, bool marcarFormulario)
     : QDialog(parent)
@@ -61,6 +97,11 @@
     stbStatus->addWidget(pnlRegistros, 1);
     stbStatus->addWidget(pnlLivre, 1);
     stbStatus->addWidget(pnlAlteracao, 2);
+    // The position has a panel of its own, after the others: pnlLivre stays free for the
+    // descendants.
+    auto *pnlPosicao = new QLabel(this);
+    pnlPosicao->setObjectName(QStringLiteral("pnlPosicao"));
+    stbStatus->addWidget(pnlPosicao, 1);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grupo, 1);
@@ -77,6 +118,13 @@
     connect(dtsDB, &DataSource::recordChanged, this, &TmstLista::dtsDBDataChange);
     connect(dtsDB, &DataSource::fieldChanged, this, &TmstLista::dtsDBDataChange);
     connect(dtsDB, &DataSource::dataReset, this, &TmstLista::dtsDBDataChange);
+    // The position also follows the state, since starting to edit a row neither moves the cursor
+    // nor sets a field, and the exchange of the dataset.
+    const auto mostrarPosicao = [this, pnlPosicao] { MostrarPosicao(*dtsDB, pnlPosicao); };
+    connect(dtsDB, &DataSource::recordChanged, pnlPosicao, mostrarPosicao);
+    connect(dtsDB, &DataSource::dataReset, pnlPosicao, mostrarPosicao);
+    connect(dtsDB, &DataSource::stateChanged, pnlPosicao, mostrarPosicao);
+    connect(dtsDB, &DataSource::datasetChanged, pnlPosicao, mostrarPosicao);
     new AtivacaoJanela(this, [this] { m_edicao->Atualizar(); });
     // A row added or opened for editing is typed straight into the grid.
     connect(navPrincipal, &DataNavigator::acted, this, [this](DataNavigator::Button botao) {
